When a test's snmpd runs but its start check never succeeds, the failure says only that snmpd did not answer, followed by snmpd's own log. A missing snmpget, a plain timeout and an answer carrying another sysDescr text all read the same, and the log often explains none of them. The start timeout's message should also say how the last sysDescr query went: what snmpget complained about, or the text that came back instead. The endpoint and snmpd's log stay in the message, and query results stay as they are.

The start timeout throws a std::runtime_error made of "snmpd did not answer at ", the endpoint, ": " and the content of snmpd.log. That text describes only the server's side. The check itself is made by a client, snmpget, and value sends that client's stderr to /dev/null. Whatever snmpget says about its failure is therefore lost before the exception is built, and only the nullopt remains.

Several different faults end up in this one message. If snmpget is not installed, the shell cannot run it and value gives nullopt in each round. If the agent is slow or the probe address is wrong, snmpget times out, and value again gives nullopt. If something at the probe address answers with a different text, value does return a string, yet the message still claims that nothing answered. In the first and third cases snmpd may be perfectly healthy, so its log probably has nothing useful in it.

The cheapest place to keep the complaint is the agent's private folder, which already holds snmpd.log. I redirect snmpget's stderr to a file there, named by snmpgetLog, instead of to /dev/null. The shell truncates the file at each query, so it holds the messages of the latest run and does not grow while the loop polls. The path goes in single quotes, because the command passes through a shell and the temporary folder's name may contain a space.

The obvious alternative is 2>&1 in the popen command. I reject it because value returns everything it reads from the pipe, and messagesReceived parses that text as a number. A warning printed before the counter would turn a good reading into -1. Returning the error text from value would need a different signature, which is declared in the header, and no caller of value needs it for an ordinary query. With a separate file, the returned text and the nullopt on a non-zero exit stay exactly as they are.

The wording goes into a small helper, probeOutcome, which takes the last answer and the content of the error file. With an answer present, the helper reports it as another text, since an answer with the agent's own sysDescr should already have ended the wait. Without an answer, it reports snmpget's message, or says that there was none. It trims trailing newlines and blanks so that the closing parenthesis follows the text directly. An input of nothing but newlines becomes empty, because find_last_not_of then returns npos and adding 1 gives 0.

Take an agent at udp:127.0.0.1:20001 that is probed at 127.0.0.1:20002, where a socket is held but silent. Today the message is "snmpd did not answer at udp:127.0.0.1:20001: " plus the log. Afterwards the endpoint is followed by " (snmpget failed: Timeout: No Response from 127.0.0.1:20002.): ", assuming snmpget's usual timeout wording, and then by the log. If another agent at port 20002 answers "Other agent", the parenthesis reads "the last answer was another text: Other agent", whereas today the message is the same as in the silent case.

One imprecise case remains. If popen itself fails, no shell runs and the file keeps the previous query's message, or does not exist at all. readFile gives an empty string for a file it cannot read, so the helper then falls back to "snmpget failed without a message". I accept this, because a failing popen is rare and the message is still a failure of the start check. The exception type does not change, so startLoopbackAgent, which retries only on EndpointNotOpened, should treat a timeout as before.

A test can construct an SnmpAgent whose probe address differs from its endpoint. With a SilentLoopbackPort as the probe address, it should expect a std::runtime_error containing the endpoint and "snmpget failed: ". With the port of a second running agent, it should expect "the last answer was another text: " and that agent's sysDescr. An existing check that messagesReceived grows between two calls would confirm that ordinary queries are unaffected. The two failure cases each wait for the whole start deadline, so one test of each is enough.

@@ -36,6 +36,24 @@
   std::vector<std::string> wrapped{net::findProgram("ip"), "netns", "exec", netns};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+// The file in the agent's folder that holds what the latest snmpget wrote to stderr.
+constexpr char snmpgetLog[] = "snmpget.log";
+
+// How the last query of a start check that never succeeded went, for the failure's text: `answer`
+// is what came back, if anything did, and `errors` what snmpget wrote to stderr.
+std::string probeOutcome(const std::optional<std::string>& answer, const std::string& errors) {
+  std::string text = answer ? *answer : errors;
+  // Both end in a newline, which would split the message. Text of blanks alone becomes empty.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (answer) {
+    return "the last answer was another text: " + text;
+  }
+  if (text.empty()) {
+    return "snmpget failed without a message";
+  }
+  return "snmpget failed: " + text;
 }
 
 }  // namespace
@@ -87,7 +105,11 @@
       throw std::runtime_error(failure);
     }
     if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("snmpd did not answer at " + endpoint + ": " + readFile(folder / "snmpd.log"));
+      // snmpd may be well and the query at fault, which snmpd's log cannot tell: the message gives
+      // both sides.
+      const std::string outcome = probeOutcome(answer, readFile(folder / snmpgetLog));
+      throw std::runtime_error("snmpd did not answer at " + endpoint + " (" + outcome +
+                               "): " + readFile(folder / "snmpd.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -132,7 +154,10 @@
                                                       "0", probeAddress_, oid})) {
     command += word + " ";
   }
-  FILE* output = ::popen((command + "2>/dev/null").c_str(), "r");
+  // stderr goes to a file of its own, emptied by each query, and never into the value. The quotes
+  // keep a temporary folder with a blank in its name in one piece.
+  command += "2>'" + (folder_.path() / snmpgetLog).string() + "'";
+  FILE* output = ::popen(command.c_str(), "r");
   if (output == nullptr) {
     return std::nullopt;
   }
@@ -141,8 +166,8 @@
   while (std::fgets(chunk, sizeof chunk, output) != nullptr) {
     text += chunk;
   }
-  // A failed popen or a non-zero exit of snmpget, such as after a timeout, gives nullopt; stderr
-  // is discarded.
+  // A failed popen or a non-zero exit of snmpget, such as after a timeout, gives nullopt; what
+  // snmpget wrote to stderr stays in snmpgetLog until the next query.
   return ::pclose(output) == 0 ? std::optional(text) : std::nullopt;
 }
 
